Checking the command line happens on every start of the program, and it does more work than the job needs. Two hashed sets of Qt option names are built before main() runs, even when no option is given. Passing over a Qt option such as "-platform" or "--style=fusion" copies its text, and looking for "--leer-entrenamiento" copies the argument list. Make these checks read the arguments in place and have the option names ready without building anything at start. Which arguments are accepted, refused or answered must stay exactly as it is today, including the refusal text.

This code runs once per start, so it is not a loop that spins, but it sits on the one path that every start takes. main() calls answer() first and then, when there is no answer, readsTraining(). Whatever these two functions and their tables cost is paid before the program does anything useful, so the work should be in proportion to a handful of short string comparisons.

The first cost arises before either function is called. qtOptionsWithValue and qtOptionsAlone are namespace-scope QSet<QString> objects with fifteen and five entries. QStringLiteral avoids allocating the text, but a QSet still has to hash each entry and allocate its table, and that happens during dynamic initialisation, before main(). Both sets also have to be destroyed at exit. A start without any arguments pays for all of this and never looks at either set.

The second cost is in answer(), for each argument that gets as far as the Qt option check. option starts as a QString that shares its data with argument, so the first remove(0, 1) has to detach, which copies the text. When the option carries a value after '=', option.left(equals) then creates another string just for the name. After that the name is hashed for the lookup in qtOptionsAlone, and usually once more for qtOptionsWithValue. None of these strings is kept, because refusal() is given the untouched argument.

The third cost is in readsTraining(). arguments.mid(1) builds a new QStringList only so that contains() does not see the program's name. The strings themselves are shared, but when there are arguments the new list needs its own storage, and each element's reference count goes up and down again. An index that starts at 1 expresses the same thing without a temporary list.

For the tables I choose constexpr arrays of QStringView over char16_t literals. The compiler can lay them out completely, so nothing runs at start and nothing is torn down at exit. A function-local static QSet would also avoid the cost for a plain start, but it would still build the set on the first Qt option and would still want a QString as its key, which would keep the copy of the name alive. A sorted array with a binary search would need an ordering that somebody has to maintain, and that is not worth it for fifteen names.

A linear search is therefore enough. I add a small helper, isOneOf(), which runs std::find over either array, so both lookups share one piece of code. QStringView equality compares the sizes first, so most names are dismissed without reading their characters. The comparison is case-sensitive, just as the QString keys of the set are, so "-Style" is still refused.

In answer(), option and name become QStringView, and dropping a dash becomes option.mid(1), which only moves the start of the view. The lifetime is safe: argument is a reference into the caller's list, that list is const here, and the views do not leave the loop body. left(equals) keeps its present meaning on a view, because QStringView::left() also returns the whole view for a negative length, so the comment about left(-1) remains true. I also test equals < 0 before searching qtOptionsAlone, since an option with '=' can never be accepted there. The order of the two conditions has no effect on the result.

Take "--style=fusion". Today option becomes "-style=fusion" in a detached copy and then "style=fusion", equals is 5, and name is a newly allocated "style". It is missing from qtOptionsAlone, found in qtOptionsWithValue, and the argument is passed over. With views, the same steps give the same texts and the same equals of 5 without allocating. The search in qtOptionsAlone is skipped because equals is not negative, and "style" is found as the tenth entry of qtOptionsWithValue. The argument is passed over as before.

For "-platform" followed by "offscreen", equals is -1 and name is "platform" in both versions. It is not among the five names that stand alone, it is the first entry of the value list, and the next argument is skipped as its value. For "--sync=1", equals is 4 and name is "sync". Today the lookup in qtOptionsAlone succeeds but the test on equals rejects it, while the new order does not search at all. Either way the name is not in the value list, and the refusal quotes "--sync=1" in full.

The short arguments need the same care. "--" is reduced to "-", which has one character and is refused, and an empty argument does not start with '-' and is refused too. Both bounds stay as they are, and the message is still built from argument rather than from the shortened view. In readsTraining(), a list that is empty or holds just the program's name must give false, and the loop condition covers both cases. A first element equal to "--leer-entrenamiento" must still not count, and starting at index 1 ensures that.

Since behaviour must not move, tests should pin down results rather than speed: each of the twenty Qt names with one dash and with two, a value after '=' and a value as the next argument, "-style" as the last argument, "--sync=1", "-", "--", and a name in the wrong case. For readsTraining(), the cases are an empty list, the option in first position, and the option after a Qt option that takes it as its value. The header comment should also say why the code works on views, so that nobody brings the copies back for convenience. The <QSet> include has no further use here and gives way to <QStringView>, <algorithm> and <iterator>.

@@ -3,31 +3,42 @@
  * refusal, and whether it reads training texts. Options that Qt accepts are passed over so that
  * QApplication can take them. answer() scans from left to right, and the first version, help or
  * unknown argument decides. readsTraining() only looks for its one option.
+ *
+ * This runs on every start, so the option names are compile-time tables and the arguments are
+ * read in place: an option that is passed over costs no allocation.
  */
 #include "ui/commandline.h"
 
-#include <QSet>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace commandline {
 namespace {
 
 // Qt's own options, which QApplication takes from the command line itself.
-const QSet<QString> qtOptionsWithValue{
-    QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-    QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"),    QStringLiteral("display"),
-    QStringLiteral("session"),         QStringLiteral("style"),
-    QStringLiteral("stylesheet"),      QStringLiteral("name"),
-    QStringLiteral("title"),           QStringLiteral("geometry"),
-    QStringLiteral("visual")};
+constexpr QStringView qtOptionsWithValue[]{
+    u"platform",        u"platformpluginpath",
+    u"platformtheme",   u"plugin",
+    u"qwindowgeometry", u"qwindowicon",
+    u"qwindowtitle",    u"display",
+    u"session",         u"style",
+    u"stylesheet",      u"name",
+    u"title",           u"geometry",
+    u"visual"};
 // These Qt options take no value. Given with '=', they fall through to the value list, are not
 // found there and are refused.
-const QSet<QString> qtOptionsAlone{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                   QStringLiteral("nograb"), QStringLiteral("dograb"),
-                                   QStringLiteral("sync")};
+constexpr QStringView qtOptionsAlone[]{u"reverse", u"widgetcount", u"nograb", u"dograb",
+                                       u"sync"};
 
 const QLatin1String trainingOption("--leer-entrenamiento");
+
+// Whether one of the tables above holds the name. They are so short that a linear search does, and
+// it needs neither a hash nor a QString of the name.
+template <typename Names>
+bool isOneOf(const Names &names, QStringView name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // Exit code 2 on standard error, for an argument that is neither this program's nor Qt's.
 Answer refusal(const QString &argument) {
@@ -73,20 +84,21 @@
         if (argument == trainingOption)
             continue;
         // Qt's options come with one dash or two, their value after a blank or after '='.
-        QString option = argument;
+        // The views only point into the argument, which the caller's list keeps alive.
+        QStringView option = argument;
         // Dropping one dash of two makes "--style=fusion" and "-style=fusion" the same. A lone
         // "-", or "--" reduced to "-", is under two characters and is refused.
         if (option.startsWith(QLatin1String("--")))
-            option.remove(0, 1);
+            option = option.mid(1);
         if (!option.startsWith(u'-') || option.size() < 2)
             return refusal(argument);
-        option.remove(0, 1);
+        option = option.mid(1);
         const qsizetype equals = option.indexOf(u'=');
         // left(-1) gives the whole text, so without '=' the name is the whole option.
-        const QString name = option.left(equals);
-        if (qtOptionsAlone.contains(name) && equals < 0)
+        const QStringView name = option.left(equals);
+        if (equals < 0 && isOneOf(qtOptionsAlone, name))
             continue;
-        if (!qtOptionsWithValue.contains(name))
+        if (!isOneOf(qtOptionsWithValue, name))
             return refusal(argument);
         // Without '=', the value is the next argument, which is skipped. "-style" as the last
         // argument is refused.
@@ -99,7 +111,11 @@
 bool readsTraining(const QStringList &arguments) {
     // The option counts anywhere after the program's name, even where answer() took it as a Qt
     // option's value.
-    return arguments.mid(1).contains(trainingOption);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == trainingOption)
+            return true;
+    }
+    return false;
 }
 
 } // namespace commandline
